The register data tests barely exercise two registers working at the same time. In the balance test the second session only sells, so a cut taken there is not shown to leave the first drawer alone. Nothing checks that the register list gives each open register its own session, cashier and last cut, or that closing one register leaves another open. Shops with several stations depend on this separation. Please cover those situations on both engines, make it easy for a test to have a second register open beside the first, and keep the existing checks.

The fixture holds one cashier and one register, in the members cajero and caja. A test that wants a second working session has to build it by hand, and the balance test does so in a single nested call that creates register CJ2, cashier C02 and a session on station OTRA. That call keeps only the session id. The ids of the second register and cashier are lost, and those are what a test needs in order to ask about that cashier or to name that register in a close.

In the balance test, the second session opens with 50 and sells 80 in cash. The first session must still hold 1150.2 and the second must hold 130. Because the first session has already had its 300.1 cut, the 130 also shows that this cut is not charged to the second drawer. The opposite direction is open: the second session takes no cut, so nothing proves that its withdrawals stay out of the first balance. A cut of 30 there settles it, since the second drawer must go from 130 to 100 while the first stays at 1150.2.

I add a fixture helper, abreSegundaCaja, which takes the opening amount, creates the second register and cashier, opens the session on OTRA and answers its id. It leaves the two new ids in cajaDos and cajeroDos. I considered creating the pair in SetUp, but then every register list would have an extra row, and tests that expect one register would have to change. I also considered repeating the nested call in each new test, but the tests need the ids, so each would grow the same three lines. The balance test can use the helper directly, because its assertions depend on amounts and not on the register's description, which becomes "Caja dos" instead of "Dos".

The list deserves its own case because filtraCajas joins several things to each register: the session, the cashier's full name and the time of the last cut. With a single open register, a join that mixes sessions up can still look right. The new case opens both registers, cuts 10 from the first and 20 from the second, and compares whole rows. CJ1 must carry the first session's id, Ana Pérez López and the first cut's time, while CJ2 must carry the second session's id, Beto Pérez López and the second cut's time.

The times need care. If both cuts used the same instant, a list that showed one register's cut on every row would pass. I therefore put the second cut 60 seconds after the first, so the two texts differ even though the list reports only whole seconds. The expected rows have CJ1 before CJ2, which is both key order and creation order. I expect the list to follow one of the two, though its ordering clause still has to be checked.

The close gets a case too. With sessions of 200 and 80 open, closing the first session while naming cajaDos must be refused, and two sessions must remain active. This is a sharper question than naming a register that does not exist, because cajaDos is real and open, just with another session. The contract of aplicaCierreCaja says that the register goes back to state 0 without a session, so accepting the wrong register would release someone else's station.

After the correct close of 200, the list must read CJ1 as Cerrada with an empty session and CJ2 as Abierta with the second session's id. Station OTRA and the second cashier must still be taken, and the second drawer must still hold 80. A close that ended every session, or that freed stations too broadly, would fail at least one of these checks.

The comment at the top describes what the fixture provides, so it has to mention the helper. The new cases use TEST_P on the same fixture, so they run on SQLite and PostgreSQL like the balance test. They use only operations and result columns that the headers declare, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Calls the register data operations directly on both database engines: opening a session, the
  * drawer balance, cuts, closes, and creating, editing and filtering registers. The fixture gives
- * business 1 one cashier and one register. apertura builds an opening record for any register,
+ * business 1 one cashier and one register; abreSegundaCaja opens a second pair beside them.
+ * apertura builds an opening record for any register,
  * cashier and station, with one 1000 note, one 500 note and 0.50 in coins matching its 1500.50
  * amount. Tests call the operations in the order the screens would, opening before selling,
  * cutting or closing, then read the effects back through filtraCajas, the station and cashier
@@ -55,11 +56,21 @@
     return s->entero("SELECT COUNT(*) FROM puntoCajaSesion WHERE activa = 1");
   }
 
+  // Opens a second register with its own cashier on station OTRA; answers the session id.
+  int abreSegundaCaja(double monto) {
+    cajaDos = s->caja("CJ2", "Caja dos");
+    cajeroDos = s->cajero("C02", "Beto");
+    return s->abre(cajaDos, cajeroDos, monto, "OTRA");
+  }
+
   // Held by pointer because both need the connection, which exists only after the base SetUp.
   std::unique_ptr<CatalogoPrueba> cat;
   std::unique_ptr<SupervisorPrueba> s;
   int cajero = 0;
   int caja = 0;
+  // Set by abreSegundaCaja.
+  int cajeroDos = 0;
+  int cajaDos = 0;
 };
 
 TEST_P(CajasDatos, LaAperturaLigaLaEstacionYLaCajaEncuentraSuSesion) {
@@ -146,11 +157,15 @@
   // The 300.1 cut leaves 1450.3 - 300.1 = 1150.2.
   EXPECT_DOUBLE_EQ(calculaCajaAcumuladoPorSesion(sesion, 1, conexion()), 1150.2);
   // Another session's sales and another business's view do not count.
-  const int otra = s->abre(s->caja("CJ2", "Dos"), s->cajero("C02", "Beto"), 50, "OTRA");
+  const int otra = abreSegundaCaja(50);
   s->venta(otra, 4, 80, 0);
   EXPECT_DOUBLE_EQ(calculaCajaAcumuladoPorSesion(sesion, 1, conexion()), 1150.2);
   // The other session holds its 50 opening plus its 80 cash sale: 130.
   EXPECT_DOUBLE_EQ(calculaCajaAcumuladoPorSesion(otra, 1, conexion()), 130);
+  // A cut there leaves 130 - 30 = 100 in that drawer and does not touch this one.
+  ASSERT_TRUE(aplicaCorteCaja(otra, QDateTime::currentDateTime(), "30", conexion()));
+  EXPECT_DOUBLE_EQ(calculaCajaAcumuladoPorSesion(otra, 1, conexion()), 100);
+  EXPECT_DOUBLE_EQ(calculaCajaAcumuladoPorSesion(sesion, 1, conexion()), 1150.2);
   // Business 2, session 0 and an unknown id all give 0 rather than failing.
   EXPECT_DOUBLE_EQ(calculaCajaAcumuladoPorSesion(sesion, 2, conexion()), 0);
   EXPECT_DOUBLE_EQ(calculaCajaAcumuladoPorSesion(0, 1, conexion()), 0);
@@ -237,6 +252,39 @@
   EXPECT_GT(s->abre(caja, cajero, 0, kEstacion), sesion);
 }
 
+TEST_P(CajasDatos, LaListaDaACadaCajaSuSesionYSuCorte) {
+  const int sesion = s->abre(caja, cajero, 100, kEstacion);
+  const int segunda = abreSegundaCaja(200);
+  // The cuts are a minute apart, so a time shown on the wrong row cannot match.
+  const QDateTime ahora = QDateTime::currentDateTime();
+  const QDateTime despues = ahora.addSecs(60);
+  ASSERT_TRUE(aplicaCorteCaja(sesion, ahora, "10", conexion()));
+  ASSERT_TRUE(aplicaCorteCaja(segunda, despues, "20", conexion()));
+  const QString formato = "yyyy-MM-dd HH:mm:ss";
+  EXPECT_TRUE(filasComo(
+      filtraCajas(QVariant(), QVariant(), 1, conexion()),
+      {"puntoCaja_clave", "puntoCajaSesion_id", "_nombreCompleto", "_ultimoFechaHoraCorte"},
+      {QString("CJ1|%1|Ana Pérez López|%2").arg(sesion).arg(ahora.toString(formato)),
+       QString("CJ2|%1|Beto Pérez López|%2").arg(segunda).arg(despues.toString(formato))}));
+}
+
+TEST_P(CajasDatos, ElCierreDeUnaCajaDejaAbiertaLaOtra) {
+  const int sesion = s->abre(caja, cajero, 200, kEstacion);
+  const int segunda = abreSegundaCaja(80);
+  const QDateTime ahora = QDateTime::currentDateTime();
+  // The second register is open, but with another session.
+  EXPECT_FALSE(aplicaCierreCaja(sesion, cajaDos, ahora, "200", conexion()));
+  EXPECT_EQ(sesionesActivas(), 2);
+  ASSERT_TRUE(aplicaCierreCaja(sesion, caja, ahora, "200", conexion()));
+  EXPECT_TRUE(filasComo(filtraCajas(QVariant(), QVariant(), 1, conexion()),
+                        {"puntoCaja_clave", "_estado_leyenda", "puntoCajaSesion_id"},
+                        {"CJ1|Cerrada|", QString("CJ2|Abierta|%1").arg(segunda)}));
+  // The second station, cashier and drawer stay as they were.
+  EXPECT_FALSE(compruebaEstacionDisponible("OTRA", conexion()));
+  EXPECT_FALSE(compruebaCajeroDisponible(cajeroDos, conexion()));
+  EXPECT_DOUBLE_EQ(calculaCajaAcumuladoPorSesion(segunda, 1, conexion()), 80);
+}
+
 TEST_P(CajasDatos, AltaEdicionYFiltrosDeCajas) {
   s->almacen(2, "Bodega");
   // The duplicate search trims the key, ignores case and is limited to one business.
